The real-window test that picks a keyboard layout from the menu, plays level 1 on it and restarts the game does this for Dvorak only. Colemak and Workman are menu items as well, each with its own key picture and characters, yet this test never picks or plays them. A wrong menu item, or a target on the wrong key of one of them, would pass unnoticed here. Please put Colemak and Workman through the same run as Dvorak, keep Dvorak's checks as strict as they are now, and make a failure say which layout it concerns.

The present test picks one layout. It starts the game, waits for the US QWERTY keys, calls `chooseLayout` with `LayoutId::Dvorak`, plays level 1 until ten targets are judged right, then restarts and expects the Dvorak legends again. Dvorak is written into the test at each step: the `dvorak` picture, the `keyEntryOf` lookup, the `typedRight` call, the string "pukghm " and the failure texts.

`keyboardLayouts` holds four layouts, with US QWERTY as the default and Dvorak, Colemak and Workman after it. Each has its own background picture and its own character rows. Dvorak directly follows the default in `LayoutId`, so a fault in reaching a later menu item does not show here. The same holds for a wrong row in the Colemak or Workman table, at least as far as playing from the menu goes.

The steps are the same for all three layouts, so the run should be one parameterised test and not three copies. The two existing `Expected` objects already show that the picture helper takes a layout as an argument, and `typedRight` takes whichever `Expected` it is given. Only the layout and the characters it puts on level 1's keys differ between cases.

I could compute those characters with `keyStrokeOf` and `characterAt`. However, the expectation would then come from the same table that the game probably draws its targets from, so an error in the table would agree with itself. The present test writes "pukghm " out by hand, and I want to keep that independence. Each case therefore carries its characters as literals.

The literals follow from the rows in `keyboardLayouts`. Level 1 uses the keys where a US keyboard has r, f, v, u, j, m and the space. On Colemak those keys carry p, t, v, l, n, m and the space. On Workman they carry w, t, c, f, n, l and the space. For Dvorak the same reading gives p, u, k, g, h, m and the space, which is what the present string already says.

The check on a layout's own characters needs more thought. Today it counts how many of "pukgh" were seen and asks for at least 3, because m and the space lie where a US keyboard has them. Colemak shares v, m and the space with US QWERTY, which leaves only p, t, l and n as its own. Workman shares only the space, which leaves six. A fixed 3 would ask for three of four on Colemak, and ten right targets may well repeat characters, so that could fail by chance.

I ask for half of the own characters, rounded up. With five for Dvorak, `int(item.own.size() + 1) / 2` gives 3, exactly today's bound, so nothing is loosened. Colemak's four give 2 and Workman's six give 3. If only m and the space ever came up, the count would be 0 and every case would fail, which is what the check is for.

Take a Workman run as an example. Under the present lines no Workman run happens, and if one did, a correct target 'w' would fail the search in "pukghm ". Under the new lines 'w' is found in "wtcfnl ", and its key is the one where US has r, so it is also in `indexFingers`. A target 'f' is interesting, because it belongs to the US set too but lies on the US u key in Workman. It therefore counts as one of Workman's own characters, while the place check still requires an index-finger key.

Typing needs no change. The Dvorak run already sends the target's character and not a key position, and the game judges that character. All the new characters are unshifted letters or the space, so no case brings Shift into play. The ten right keystrokes, the limit of two wrong ones and the 100000 ms budget for the loop stay the same for each layout.

A parameterised test needs a fixture class, and `LayoutsInARealWindow` is only the suite name of plain `TEST` cases. The new suite is therefore `LayoutFromTheMenuInARealWindow`, which keeps the ending in case a run is filtered by it. The old test name that starts with `DvorakFromTheMenu` disappears, so a filter that spells it out in full would have to be adapted. The Dvorak run itself remains as the case named Dvorak.

For readable failures, the case name comes from `keyboardLayout(...).name`, and Dvorak, Colemak and Workman are all valid in a test name. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes, addresses included. The messages about the legends and about the next start name the layout, and the own-character check lists which characters were seen. US QWERTY stays out of the cases: the first start already shows it, so choosing it would prove nothing by the picture.

The cost is time. Three sessions now play ten targets each instead of one, and at Very Slow a target stays three seconds. I accept that, because each case constructs its own `XSession` and expects the message about the missing record file, so it begins as a first start and does not lean on the case before it. What the test should pin down for each layout is that its legends appear after the choice, its targets lie on the index fingers' keys and score when typed, and the layout is still there at the next start.

@@ -1,12 +1,13 @@
 // Plays the built game in a real X server: a whole level, the bonus round, level 2, game over
 // and the name entry, finding each target on the screen and typing it like a player; then the
 // next start of the game lists the new name. It plays at desktop scales 1 and 2: every place is
-// in the game's units, read on the screenshot's device pixels. Then the keyboard layouts: chosen
-// from the menu, taken from the desktop at the first start, and kept for the next start. And a
-// new high score that outlives its display.
+// in the game's units, read on the screenshot's device pixels. Then the keyboard layouts: Dvorak,
+// Colemak and Workman each chosen from the menu, played and kept for the next start, and a layout
+// taken from the desktop at the first start. And a new high score that outlives its display.
 #include "core/key_map.h"
 #include "core/layout_in_force.h"
 #include "core/key_sets.h"
+#include "core/keyboard_layouts.h"
 #include "platform/canvas.h"
 #include "platform/control_buttons.h"
 #include "platform/field_captions.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -420,23 +422,48 @@
     x.key(QStringLiteral("Return"));
 }
 
-TEST(LayoutsInARealWindow, DvorakFromTheMenuTrainsTheIndexFingersAndIsKeptForTheNextStart)
-{
+// A layout of the menu and what it types on level 1's keys, where a US keyboard has "rfvujm" and
+// the space. The characters are written out here, so that the layout's own table is checked too.
+struct MenuLayout {
+    LayoutId layout;
+    std::string_view levelOne;
+    std::string_view own; // those of them that do not lie where a US keyboard has them
+};
+
+// How a failing case shows its layout.
+void PrintTo(const MenuLayout& item, std::ostream* out)
+{
+    *out << keyboardLayout(item.layout).name;
+}
+
+class LayoutFromTheMenuInARealWindow : public ::testing::TestWithParam<MenuLayout> {};
+INSTANTIATE_TEST_SUITE_P(ChosenLayout, LayoutFromTheMenuInARealWindow,
+                         ::testing::Values(MenuLayout{LayoutId::Dvorak, "pukghm ", "pukgh"},
+                                           MenuLayout{LayoutId::Colemak, "ptvlnm ", "ptln"},
+                                           MenuLayout{LayoutId::Workman, "wtcfnl ", "wtcfnl"}),
+                         [](const ::testing::TestParamInfo<MenuLayout>& item) {
+                             return std::string(keyboardLayout(item.param.layout).name);
+                         });
+
+TEST_P(LayoutFromTheMenuInARealWindow, TrainsTheIndexFingersAndIsKeptForTheNextStart)
+{
+    const MenuLayout& item = GetParam();
+    const std::string_view name = keyboardLayout(item.layout).name;
     XSession x;
     if (!x.failure().isEmpty())
         KELVORO_NO_REAL_ENVIRONMENT(x.failure().toStdString());
-    const Expected us(1, LayoutId::UsQwerty), dvorak(1, LayoutId::Dvorak);
+    const Expected us(1, LayoutId::UsQwerty), chosen(1, item.layout);
     ASSERT_TRUE(x.startGame(QStringLiteral(KELVORO_PROGRAM)));
     ASSERT_TRUE(x.answerBox(QStringLiteral("Error"))) << "no message about the missing record file";
     ASSERT_TRUE(x.waitFor([&](const QImage& s) { return us.showsKeyboard(s); }, 10000))
         << "the first start without a desktop layout does not show US QWERTY";
 
-    chooseLayout(x, LayoutId::Dvorak);
-    ASSERT_TRUE(x.waitFor([&](const QImage& s) { return dvorak.showsKeyboard(s); }, 5000))
-        << "choosing Dvorak between games does not show its legends";
-
-    // Level 1's targets lie on the keys where a US keyboard has "rfvujm" and the space, and
-    // typing the Dvorak characters there scores. At Very Slow a target stays three seconds, so a
+    chooseLayout(x, item.layout);
+    ASSERT_TRUE(x.waitFor([&](const QImage& s) { return chosen.showsKeyboard(s); }, 5000))
+        << "choosing " << name << " between games does not show its legends";
+
+    // Level 1's targets lie on the keys where a US keyboard has "rfvujm" and the space, and typing
+    // the chosen layout's characters there scores. At Very Slow a target stays three seconds, so a
     // busy machine's slow screenshots still type it in time.
     std::set<std::pair<int, int>> indexFingers;
     for (const char c : std::string_view("rfvujm "))
@@ -450,15 +477,15 @@
     QElapsedTimer playing;
     playing.start();
     while (right < 10 && playing.elapsed() < 100000) {
-        const std::optional<char> target = dvorak.target(x.shot());
+        const std::optional<char> target = chosen.target(x.shot());
         if (!target) {
             QThread::msleep(XSession::pollPauseMs);
             continue;
         }
-        const KeyPlace key = keyEntryOf(LayoutId::Dvorak, *target).place;
+        const KeyPlace key = keyEntryOf(item.layout, *target).place;
         EXPECT_TRUE(indexFingers.count({key.x, key.y})) << "target '" << *target << "' off the index fingers' keys";
         QImage judged;
-        const std::optional<bool> judgedRight = typedRight(x, dvorak, *target, score, 6000, judged);
+        const std::optional<bool> judgedRight = typedRight(x, chosen, *target, score, 6000, judged);
         ASSERT_TRUE(judgedRight) << "typed '" << *target << "' but the score stayed at " << score;
         if (*judgedRight) {
             score += 5;
@@ -472,14 +499,17 @@
     EXPECT_GE(right, 10) << wrong << " wrong";
     EXPECT_LE(wrong, 2) << right << " right";
     for (const char c : seen)
-        EXPECT_NE(std::string_view("pukghm ").find(c), std::string_view::npos) << c;
-    // Dvorak's own characters, not only m and the space that lie where a US keyboard has them.
-    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](char c) { return std::string_view("pukgh").find(c) != std::string_view::npos; }), 3);
+        EXPECT_NE(item.levelOne.find(c), std::string_view::npos) << c;
+    // The layout's own characters, not only those that lie where a US keyboard has them: half of
+    // them, rounded up, since ten targets may repeat some and leave others out.
+    const auto isOwn = [&](char c) { return item.own.find(c) != std::string_view::npos; };
+    EXPECT_GE(std::count_if(seen.begin(), seen.end(), isOwn), int(item.own.size() + 1) / 2)
+        << "too few of " << name << "'s own characters among \"" << std::string(seen.begin(), seen.end()) << "\"";
 
     x.endGame();
     ASSERT_TRUE(x.startGame(QStringLiteral(KELVORO_PROGRAM)));
-    EXPECT_TRUE(x.waitFor([&](const QImage& s) { return dvorak.showsKeyboard(s); }, 10000))
-        << "Dvorak was not kept for the next start";
+    EXPECT_TRUE(x.waitFor([&](const QImage& s) { return chosen.showsKeyboard(s); }, 10000))
+        << name << " was not kept for the next start";
 }
 
 TEST(LayoutsInARealWindow, TheGameFollowsTheDesktopsLayoutUntilOneIsChosen)
